The copy-on-write wrapper tests mostly check share counts and payload addresses. They say little about the elements after a detach. The requested room in detachWithRoom is not checked, growing a payload that is already unshared is not exercised, and the threaded test does not look at what each copy holds. A detach that lost values or skipped the reservation could pass unnoticed. Extend the tests so that they check the values on both sides of a detach, the promised room, and that a failed growth of an unshared payload changes nothing. Existing checks stay.

The wrapper makes two kinds of promise. One is about sharing: who holds which payload, and how the count moves. The other is about the container itself: the elements are still there after a detach, there is room for what the caller announced, and a failure changes nothing. The present tests are strong on the first kind and thin on the second, so I want to strengthen the second.

FailedDetachKeepsThePayload shows the gap well. Inside its loop it checks that both detach calls throw, that the live count equals alive and that first still shares second's payload. It ends there. It never shows that the same detach succeeds once sFailAt is back at 0, and it never reads an element. The throw for failAt equal to 3 proves that a third copy is attempted, but nothing in the test looks at the result of a completed copy.

The threaded test has a similar hole. In round 4 a copy of {1, 2} is detached and gets 4 appended, so it should hold {1, 2, 4}. The present lines discard that copy without reading it. If the detach handed back an empty payload, the copy would hold {4}, original would still hold {1, 2}, and this test would pass. Once the copy is compared with an expected vector of {1, 2, 4}, the same fault fails in the first even round.

The requested room is the clearest omission. detachWithRoom on a shared payload reserves the old size plus aExtra before it inserts. If that reservation disappeared, the range insert would still copy every element, the throws would still happen and the counts would still agree. For a payload of two elements and a request for five more, the new test demands a capacity of at least 7. It then appends 3 to 7 and checks that data() has not moved, which is what a caller relies on when it wants no reallocation after the sharing is gone.

The branch for an unshared payload needs its own case, because it works differently: it makes no new payload and calls reserve on the existing one. The header promises that a failure changes nothing there as well. Fragile suits this test, since it declares a copy constructor that may throw and no separate move constructor, so a growing vector has to copy its elements and has to leave the old storage intact if one copy throws.

To force that growth I avoid assuming an exact capacity. The standard only guarantees that reserve gives at least what was asked for, so the test reads the actual capacity and asks for that many extra elements. With three elements and a capacity of 3, the wanted size is 6, which exceeds 3, so reserve must run. With a larger capacity the wanted size still exceeds it by three. Each of the three copies fails in turn, and after each failure the storage address, the capacity, the live count and the values must be the same as before. A last call without a failure must succeed in the same payload.

Comparing elements needs a small helper, because Fragile offers value() but no comparison operator. I could give Fragile an operator==, but it belongs to a header of test values that probably serves other tests too, and a local function that collects the numbers is enough. It takes the wrapper by const reference and goes through read(), so it neither detaches nor copies a Fragile. That matters because an extra copy would disturb sFailAt and sAlive. The Numbers alias moves from the threaded test to the namespace, so that the helper and all the tests share it.

In the token test I want one write through the reference that publicDataRef returns. At that point second has not been written and still reads the shared empty payload. After adding one element, first must hold {1} and second must still be empty. A writable reference to the shared payload would show up here as a visible change in second, beyond what the address and count checks already say.

For the threaded check I considered an atomic mismatch counter asserted after the joins. Using EXPECT_EQ directly in the thread is simpler, and GoogleTest supports it on platforms with pthreads, which this code already assumes through its threading header. A failure then prints the actual values. Each thread has its own copy and its own expected vector, while original is only copied from, so the check introduces no shared mutable state.

The successful detach at the end of the failure test also has an exact count to check. Three elements are copied while second keeps the old payload alive, so the live count must be alive + 3. Both wrappers must then be unshared. This also confirms that the earlier failures did not leave an extra count on the payload, which would keep second shared.

The opening comment lists what the tests check, so it has to mention values, room and growth as well. No existing expectation is loosened, and everything the new cases expect follows from the wrapper as it stands, so the header needs no change.

@@ -2,8 +2,10 @@
  * Tests for the copy-on-write wrapper: default wrappers share one static empty payload, and
  * detach_helper and detachWithRoom give a wrapper a payload of its own. A Token records which
  * wrapper last handed out writable data. The tests check that the shared-null count moves by one
- * per wrapper, that a throwing element copy during a detach leaves the sharing as it was, and that
- * copies and detaches made concurrently from threads leave the original unshared.
+ * per wrapper, that a throwing element copy during a detach leaves the sharing as it was, that a
+ * detach keeps the values and gives the room asked for, that a failed growth of an unshared payload
+ * changes nothing, and that copies and detaches made concurrently from threads hold the right
+ * values and leave the original unshared.
  */
 #include "kelm/kernel/containers/cow/COWWrapper.h"
 
@@ -21,6 +23,14 @@
 using Wrapper = Performance::COWWrapperContainerSequential<Values>;
 using Data = Performance::COWWrapperTypedData<Values>;
 using Token = Performance::COWDataAccessToken<Values>;
+using Numbers = std::vector<int>;
+
+// The numbers in the wrapper's payload, for comparing; reading them copies no Fragile.
+Numbers numbersOf(Wrapper const& aWrapper) {
+  Numbers numbers;
+  for (Fragile const& element : aWrapper.read()) numbers.push_back(element.value());
+  return numbers;
+}
 
 TEST(COWWrapper, DetachingLeavesTheSharedEmptyDataToTheOthers) {
   // The shared empty payload may already be held by other wrappers, so its count is checked
@@ -55,6 +65,49 @@
     EXPECT_EQ(&first.read(), &second.read());
     EXPECT_EQ(Fragile::sAlive, alive);
   }
+  // sFailAt is back at 0: the same detach now succeeds and copies the three elements.
+  first.detach_helper();
+  EXPECT_FALSE(first.isShared());
+  EXPECT_FALSE(second.isShared());
+  EXPECT_EQ(numbersOf(first), Numbers(3, 1));
+  EXPECT_EQ(Fragile::sAlive, alive + 3);
+}
+
+TEST(COWWrapper, DetachWithRoomKeepsTheValuesAndGivesTheRoom) {
+  Wrapper first;
+  first.detachWithRoom(2).assign({Fragile(1), Fragile(2)});
+  Wrapper const second(first);
+  Values& own = first.detachWithRoom(5);
+  EXPECT_NE(&own, &second.read());
+  EXPECT_EQ(numbersOf(first), (Numbers{1, 2}));
+  EXPECT_GE(own.capacity(), 7u);
+  // Five more values fit without moving the storage, and second sees none of them.
+  Fragile const* const storage = own.data();
+  for (int value = 3; value <= 7; ++value) own.emplace_back(value);
+  EXPECT_EQ(own.data(), storage);
+  EXPECT_EQ(numbersOf(first), (Numbers{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(numbersOf(second), (Numbers{1, 2}));
+}
+
+TEST(COWWrapper, FailedGrowthOfAnUnsharedPayloadChangesNothing) {
+  Wrapper wrapper;
+  wrapper.detachWithRoom(3).assign({Fragile(1), Fragile(2), Fragile(3)});
+  Values const* const payload = &wrapper.read();
+  Fragile const* const storage = payload->data();
+  auto const capacity = payload->capacity();
+  int const alive = Fragile::sAlive;
+  // Room for as many more as the capacity never fits beside the three values, so the storage has to grow.
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    Fragile::sFailAt = failAt;
+    EXPECT_THROW(wrapper.detachWithRoom(capacity), std::runtime_error);
+    EXPECT_EQ(wrapper.read().data(), storage);
+    EXPECT_EQ(wrapper.read().capacity(), capacity);
+    EXPECT_EQ(Fragile::sAlive, alive);
+    EXPECT_EQ(numbersOf(wrapper), (Numbers{1, 2, 3}));
+  }
+  EXPECT_GE(wrapper.detachWithRoom(capacity).capacity(), 3 + capacity);
+  EXPECT_EQ(&wrapper.read(), payload);
+  EXPECT_EQ(numbersOf(wrapper), (Numbers{1, 2, 3}));
 }
 
 TEST(COWWrapper, TokenRecordsAccessToOneWrapperAtATime) {
@@ -64,6 +117,10 @@
     Token token;
     Values& values = first.publicDataRef(token);
     EXPECT_EQ(&values, &first.read());
+    // A write through the reference reaches first; second still reads the shared empty payload.
+    values.emplace_back(1);
+    EXPECT_EQ(numbersOf(first), Numbers{1});
+    EXPECT_TRUE(second.empty());
     EXPECT_FALSE(first.isShared());
     // Asking again with the same token keeps the count at 1; handing the token to second clears
     // first's record, and destroying it clears second's.
@@ -77,7 +134,6 @@
 }
 
 TEST(COWWrapper, ThreadsShareAPayloadAndReleaseIt) {
-  using Numbers = std::vector<int>;
   Performance::COWWrapperContainerSequential<Numbers> original;
   original.detachWithRoom(2).assign({1, 2});
   std::vector<std::thread> threads;
@@ -87,7 +143,12 @@
         // Each copy shares original's payload, and every other round detaches it; afterwards
         // original must be unshared and still hold 1 and 2.
         auto copy = original;
-        if (round % 2 == 0) copy.detachWithRoom(1).push_back(round);
+        Numbers expected{1, 2};
+        if (round % 2 == 0) {
+          copy.detachWithRoom(1).push_back(round);
+          expected.push_back(round);
+        }
+        EXPECT_EQ(copy.read(), expected);
       }
     });
   }
